The append part of the history benchmark starts from a file whose entries span more than the year the history keeps, so the rewrite it times is set by age, not by the 10,000-entry bound. Make it measure the entry bound, print how many entries the rewrite really left, and fail if no append caused a rewrite.

`HistoryContent` places entries 3600000 ms apart, so 10,000 of them reach back 10,000 hours, about 416 days. `THistoryFile` bounds the history by `kMaxEntries` or by `kMaxAgeMs`, which is 365 days, whichever is less, and rewrites once the file is a tenth past that. A tenth past a year is about 401 days, so the file is already due for trimming before the first append. That append therefore probably cuts it to about 8,760 entries, and the other 1,999 bring it to about 10,759, short of the 11,000 at which the entry bound would act. The worst append is then a rewrite to the wrong size, and many of the samples behind the median are taken on a file that is not full.

The printed count has a separate fault. `kept` is loaded after all 2000 appends, so it includes everything appended since the rewrite. Even with the right spacing it would probably show about 10,999 where the rewrite left 10,000.

I space the entries 45 minutes apart. For 10,000 entries that is 312.5 days, inside the year, and a `static_assert` against `kMaxAgeMs` keeps it so if either bound changes. Generating fewer entries would also fit the year, but it would give up the full file that this measurement is about. To find the rewrite I compare the file's size before and after each append, since an append that only adds a line cannot make the file smaller. Calling `Trim` directly would time something other than the append that triggers it.

The size checks and the extra `Load` sit outside `ElapsedMs`, so they add nothing to the timed work. If the file never shrinks, `kept` stays 0 and the benchmark stops with `qFatal` rather than report a rewrite that did not happen. The content still has `count` lines, so whatever else reads it gets the same number of entries, only with closer due times. The worst append may come out higher than before because the rewrite now keeps more entries. A run should show a rewrite to about 10,000 entries, roughly halfway through the appends.

@@ -71,13 +71,18 @@
     return e;
 }
 
-// count entries, an hour apart, the last due an hour ago.
+// How far apart the entries are due: a full file lies within the year the history keeps, so
+// that the bound it meets is that of the number of entries and not that of their age.
+constexpr qint64 kSpacingMs = 45 * 60000;
+static_assert(kEntries * kSpacingMs < THistoryFile::kMaxAgeMs);
+
+// count entries, kSpacingMs apart, the last due that long ago.
 QByteArray HistoryContent(int count)
 {
     const Instant now = CurrentMSecsSinceEpoch();
     QByteArray bytes;
     for (int n = 0; n < count; ++n) {
-        bytes += Ring(n, now - qint64(count - n) * 3600000).ToJson() + '\n';
+        bytes += Ring(n, now - (count - n) * kSpacingMs).ToJson() + '\n';
     }
     return bytes;
 }
@@ -116,18 +121,25 @@
     WriteWhole(fileName, content);
     THistoryFile file(fileName);
     std::vector<double> appends;
+    int kept = 0; // what the rewrite left, counted right after it
     const Instant now = CurrentMSecsSinceEpoch();
     for (int n = 0; n < 2000; ++n) {
         const THistoryEntry entry = Ring(n, now + n);
+        const qint64 sizeBefore = QFile(fileName).size();
         appends.push_back(ElapsedMs([&] {
             if (!file.Append(entry)) {
                 qFatal("append failed");
             }
         }));
+        if (QFile(fileName).size() < sizeBefore) {
+            kept = int(file.Load().entries.size());
+        }
+    }
+    if (kept == 0) {
+        qFatal("no append rewrote the file");
     }
     const double appendMs = Median(appends);
     const double appendMaxMs = *std::max_element(appends.begin(), appends.end());
-    const int kept = int(file.Load().entries.size());
     // The floor: the same line written with no more than the system calls it takes.
     const QByteArray line = Ring(1, now).ToJson() + '\n';
     const QByteArray path = QFile::encodeName(home.filePath(QStringLiteral("floor.log")));
